While a run shows its progress, a warning from qzc-batch is printed on the end of the progress line, where it is hard to spot in the log of a long unattended run. Such a warning should start on a line of its own, without leaving a stray blank line at the end of the run.

The progress hook prints "\r%s " to standard error, so the cursor stays at the end of that text and the next progress line overwrites it. The warning hook prints to the same stream but takes no account of this. If the progress text is P and a warning W follows, standard error gets "\rP qzc-batch: W\n", with the warning glued to the counters. The flag progressShown cannot help as it stands: it records that progress was printed at some time, not that a progress line is still unfinished. For the same reason, if W is the last thing printed before Run returns, the final newline adds a blank line after it.

What I need is the current state of the line. I replace the flag with progressOpen, which the progress hook sets and a small lambda, endProgress, clears while writing the newline. The warning hook calls it first, and so does the code after Run. The example then gives "\rP \nqzc-batch: W\n", and the end of the run adds nothing more unless another progress line has been printed since. Erasing the progress text with spaces would also work, but it means tracking widths, and the last counters before a warning are useful context in a saved log.

The hooks are probably called from one thread, but the header does not promise it. Both hooks now touch the flag, so I make it a std::atomic<bool> and clear it with exchange, which also means that one progress line gets only one newline. If that newline cannot be written, the stream's error flag stays set and the Reached check on the warning still notices the loss. I leave the output hook alone, because standard output often goes to a file, and a line there should not break up the progress display.

A test should pin down three sequences on standard error: progress then a warning, two warnings in a row after progress, and a warning as the last thing before the run ends. None of them should contain an empty line. With options.quiet the progress hook is not set, so the flag stays false and warnings print exactly as they do today.

@@ -54,23 +54,30 @@
   CatchInterrupts();
   outputMayGo = options.importLog || !options.merge.empty();
 
-  bool progressShown = false;
+  // Whether standard error stands at the end of a progress line, which has no
+  // newline of its own: the next progress line overwrites it, a warning or the
+  // run's last words start below it.
+  std::atomic<bool> progressOpen{false};
+  const auto endProgress = [&] {
+    if (progressOpen.exchange(false)) std::fputc('\n', stderr);
+  };
   qz::batch::Hooks hooks;
   hooks.interrupt = &interrupted;
   hooks.output = [](const std::string& line) {
     if (!Reached(stdout, std::printf("%s\n", line.c_str()))) LoseOutput();
   };
-  hooks.warning = [](const std::string& line) {
+  hooks.warning = [&](const std::string& line) {
+    endProgress();
     if (!Reached(stderr, std::fprintf(stderr, "qzc-batch: %s\n", line.c_str()))) LoseOutput();
   };
   if (!options.quiet)
     hooks.progress = [&](const qz::batch::Totals& t) {
       if (!Reached(stderr, std::fprintf(stderr, "\r%s ", qz::batch::ProgressLine(t).c_str()))) LoseOutput();
-      progressShown = true;
+      progressOpen = true;
     };
 
   const qz::batch::Outcome outcome = qz::batch::Run(options, hooks);
-  if (progressShown) std::fputc('\n', stderr);
+  endProgress();
   if (!outcome.error.empty()) std::fprintf(stderr, "qzc-batch: %s\n", outcome.error.c_str());
   const bool ran = !options.writeConfig && !options.variantsOnly && !options.importLog && options.merge.empty();
   if (!options.quiet && ran && outcome.exitCode == 0)
